When a control is bound to an operation, only the operation's name is checked. Fixed arguments that are missing, surplus or of a type the operation cannot use pass silently, and the mistake shows up later as a button that does the wrong thing. The message for an unknown operation is also thin, because it names neither the object nor what could have been bound instead. Binding should report such arguments on stderr when the scene is built, and the unknown-operation message should say where the control is and which operations exist. Bound calls must behave as they do today.

Bind does two things with what it is given. It looks up the class of the target and the operation by name, and it wraps the operation and its arguments in a lambda. The name is checked: if `o` is null, a message goes to stderr, an assert fires, and a build without asserts gets an action that does nothing. The arguments are not checked at all. They are moved into the lambda and handed to `o->call` when the control is pressed.

The gap matters because `o->call` does not complain either. The conversion in `detail::As` falls back to false or 0 when the value has a type it does not handle, and the call wrapper supplies an empty `Value` for an argument that is not there. So a scene that wires a control with the wrong argument builds cleanly, and the mistake appears only as an odd result after a press. Bind exists to catch miswiring while the scene is built, and half of the wiring escapes it.

The information needed for the check is already at hand. `Operation` carries `args`, a vector of `ArgType`, and `ArgTypeName` turns each one into a readable word. The script driver's code already builds a list of wanted types from `ArgTypeName`, so scripts probably get a decent explanation where controls get none.

The delicate part is deciding what counts as a wrong argument. A strict comparison of types would be simple but false, since the conversions are deliberately lenient. An integer works for a bool or a float parameter, a bool or a float works for an integer parameter, and anything works for text because it goes through `ToString`. A strict check would complain about scenes that are correct today. I therefore write `Accepts` to mirror `detail::As`, so that it returns false just where the value would be thrown away.

Two of its results look surprising but follow from that rule. A bool given to a float parameter is refused, because the float conversion looks only for a float or an int and otherwise yields 0. A float given to a bool parameter is refused for the same kind of reason and yields false. A float for an integer parameter is accepted, because the value is used, even though its fraction is dropped.

Take an operation `Mover` with one integer parameter, bound on a class `Panel` with the text value "3". At present Bind returns a callable without a word, and pressing the control calls `Mover` with 0. With the check in place, the callable is the same and the press still passes 0, but building the scene prints `bombo: control bound to Panel.Mover(integer): argument 1 is text where integer is wanted (object Boton)`, if the object is called Boton.

If the same operation is bound with no arguments, today's result is again a silent 0. The new report says `argument 1 (integer) is missing`. If it is bound with the integers 3 and 4, the 3 is used and the report says `argument 2 is not used`. Binding it with the single integer 3 prints nothing, and that is the case that must stay quiet.

I considered asserting on bad arguments, as the unknown name does. The two cases differ, though. An unknown name leaves Bind with nothing to call, while a bad argument still leaves a defined call with a default value. An assert could also stop a scene that today runs acceptably with, say, a surplus argument, and every caller would have to be checked first. A report makes the mistake visible without changing which programs run. If the scenes turn out to be clean, turning it into an assert later is a small step.

I also considered doing the check inside the returned lambda. That would repeat the message on each press and delay it until someone presses the control, which defeats the purpose. The operation and the arguments are both fixed at binding, so one check there is enough. It has to run before `args` is moved into the capture, so it sits between the failure branch and the lambda.

The unknown-operation message deserves attention at the same time, because it serves the same reader. It currently prints only the name that was asked for. Someone who misspelled an operation then has to find out which control it was and what the right name is. `OfferedOps` lists the operations of the class with their parameter types, and the message ends with the object's name. When `ClassOf` finds no class at all, the cause is a missing registration and not a misspelling, so the text says that the component's class is not registered.

The beginning of that message stays `bombo: control bound to unknown operation` followed by the name, so anything that looks for that phrase still finds it. The assert and the empty action after it stay as they are. The operations come out in name order because `ops` is a `std::map`, which keeps the text stable from run to run. A class without operations gets its own wording, so the list does not end in an empty string.

`CheckRefs` already prints in the form `bombo: ... (object ...)`. I move that form into one small function, `Report`, and use it for both kinds of problem. The text that `CheckRefs` prints for an unset reference comes out identical, since the name and ` is not set` are passed in and the prefix and the object suffix are the same. Like `CheckRefs`, the new reports call `object()`, so they assume that the target is attached to an object. That should hold for any control target in a scene.

The helpers need nothing from the header beyond what it declares, so they live in unnamed namespaces and no signature changes. Callers such as the settings and editor panels keep calling Bind as they do. The extra cost is a short loop over the arguments at each binding, and strings for the report are put together only when there is a problem, apart from the short argument label.

A test should register a small class with an integer, a bool, a float and a text operation, and capture stderr around Bind. It should pin down that each accepted conversion prints nothing, in particular an integer for a float and a float for an integer. It should pin down one line each for a missing, an unused and an unusable argument. It should also invoke the callable after a report and check that the operation still receives 0 or false, because the promise is that bound calls behave as before. For the unknown name, a death test in a build with asserts can look for the object's name and one of the offered signatures.

@@ -4,11 +4,13 @@
  * ways to the class. Reference work goes by exact type through a hash map, while Bind searches
  * with a cast test, so it also accepts subclasses. The constructor installs the registry as the
  * engine's component catalogue, and the destructor withdraws it. Lookups and bound callables hold
- * pointers into std::map entries, which stay put when more classes are registered.
+ * pointers into std::map entries, which stay put when more classes are registered. Bind compares
+ * its fixed arguments with the operation's parameters and reports those that do not fit.
  */
 #include "state/Registry.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -48,6 +50,46 @@
     return "?";
 }
 
+namespace {
+
+// The type of a value in the words of ArgTypeName, or "nothing" for an empty value.
+const char* ValueTypeName(const Value& v) {
+    struct V {
+        const char* operator()(std::monostate) const { return "nothing"; }
+        const char* operator()(bool) const { return ArgTypeName(ArgType::Bool); }
+        const char* operator()(int) const { return ArgTypeName(ArgType::Int); }
+        const char* operator()(float) const { return ArgTypeName(ArgType::Float); }
+        const char* operator()(const std::string&) const { return ArgTypeName(ArgType::Text); }
+    };
+    return std::visit(V{}, v);
+}
+
+// Whether a parameter of type `want` can use `v`. This mirrors detail::As: where it is false, As
+// ignores the value and passes false or 0 instead.
+bool Accepts(ArgType want, const Value& v) {
+    const bool isBool = std::holds_alternative<bool>(v);
+    const bool isInt = std::holds_alternative<int>(v);
+    const bool isFloat = std::holds_alternative<float>(v);
+    switch (want) {
+        case ArgType::Bool:
+            return isBool || isInt;
+        case ArgType::Int:
+            return isBool || isInt || isFloat;
+        case ArgType::Float:
+            return isInt || isFloat;
+        case ArgType::Text:
+            return true;
+    }
+    return false;
+}
+
+// Prints a mistake in the scene's set-up, with the object it was found on.
+void Report(const std::string& what, const eng::Component& c) {
+    std::fprintf(stderr, "bombo: %s (object %s)\n", what.c_str(), c.object().name().c_str());
+}
+
+}  // namespace
+
 const Operation* ClassInfo::Op(std::string_view n) const {
     auto it = ops.find(n);
     return it == ops.end() ? nullptr : &it->second;
@@ -57,6 +99,41 @@
     auto it = fields.find(n);
     return it == fields.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The operation with its parameter types, as in "Name(integer, text)".
+std::string Signature(const Operation& o) {
+    std::string s = o.name + "(";
+    for (std::size_t i = 0; i < o.args.size(); ++i)
+        s += (i ? ", " : "") + std::string(ArgTypeName(o.args[i]));
+    return s + ")";
+}
+
+std::string OfferedOps(const ClassInfo& cls) {
+    if (cls.ops.empty()) return cls.name + " has no operations";
+    std::string s;
+    for (const auto& [name, op] : cls.ops) s += (s.empty() ? "" : ", ") + Signature(op);
+    return cls.name + " has " + s;
+}
+
+// One text for each argument that is missing, unusable or surplus; none when all of them fit.
+std::vector<std::string> ArgProblems(const Operation& o, const std::vector<Value>& args) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < o.args.size() || i < args.size(); ++i) {
+        const std::string arg = "argument " + std::to_string(i + 1);
+        if (i >= o.args.size())
+            out.push_back(arg + " is not used");
+        else if (i >= args.size())
+            out.push_back(arg + " (" + ArgTypeName(o.args[i]) + ") is missing");
+        else if (!Accepts(o.args[i], args[i]))
+            out.push_back(arg + " is " + ValueTypeName(args[i]) + " where " + ArgTypeName(o.args[i]) +
+                          " is wanted");
+    }
+    return out;
+}
+
+}  // namespace
 
 Registry& Registry::Instance() {
     static Registry r;
@@ -97,7 +174,7 @@
 void Registry::CheckRefs(const eng::Component& c) const {
     const std::vector<std::string> unset = UnsetRefs(c);
     for (const std::string& n : unset)
-        std::fprintf(stderr, "bombo: %s is not set (object %s)\n", n.c_str(), c.object().name().c_str());
+        Report(n + " is not set", c);
     assert(unset.empty() && "a component starts without a reference it needs");
 }
 
@@ -125,12 +202,17 @@
     const ClassInfo* cls = ClassOf(target);
     const Operation* o = cls ? cls->Op(op) : nullptr;
     if (!o) {
-        std::fprintf(stderr, "bombo: control bound to unknown operation %.*s\n", int(op.size()), op.data());
+        Report("control bound to unknown operation " + std::string(op) + "; " +
+                   (cls ? OfferedOps(*cls) : "the component's class is not registered"),
+               target);
         assert(false && "control bound to an unknown operation");
         // Reached where assert is compiled out. The control gets an action that does nothing,
         // since calling an empty std::function would throw.
         return [] {};
     }
+    // Only reported: the call still has a defined meaning, with false, 0 or "" for what is lacking.
+    for (const std::string& problem : ArgProblems(*o, args))
+        Report("control bound to " + cls->name + "." + Signature(*o) + ": " + problem, target);
     eng::Component* t = &target;
     return [t, o, args = std::move(args)] {
         if (!t->destroyed()) o->call(*t, args);
